The test that blocks and wakes the RealTraffic link is harder to read and change than it should be. The bare socket's steps are spelled out as raw Winsock calls with casts. The length of each text it sends is counted by hand, so changing a text without its count sends the wrong bytes. A polling loop sits in the middle of the scenario, and the helper that awaits background results says five seconds but waits thirty. Please make the scenario read as its steps, with lengths that follow from the texts and honest names, while checking exactly what it checks today.

The test StopAndWakeEndBlockedCallsAndOnlyStopSaysExit plays RealTraffic with a bare Peer. Peer owns its socket and already has receive(), but it offers nothing for the other direction. The test therefore reaches into peer.socket itself: once to connect, with a reinterpret_cast of kServer, and three times to send. The sequence of events is what matters here, and it is buried under call mechanics.

The hand-counted lengths are the real weakness. The first send passes 20 for "{\"version\":\"9\"}\0junk", which is 15 bytes of JSON, one NUL and four bytes of junk. The two halves of the split reply pass 10 and 21. All three counts are right today, but nothing ties them to their literals. If someone changes 9.0.1 to 9.0.10 in the second half, the text grows to 22 bytes while the call still sends 21. The final line feed is then lost, and the comparison with the full reply fails in a way that looks like a fault in lf_receive.

I give Peer a connect() and a send() that takes a std::string_view, next to the existing receive(). The texts become sv literals, whose length the compiler knows. The first literal needs this in particular: a string_view built from a plain const char* would stop at the NUL and carry 15 bytes, so the junk would never be sent and the check that bytes after a NUL are ignored would prove nothing. With the sv suffix the view has all 20 bytes. The other two views have 10 and 21 bytes, the same as the present counts. A send() templated on the array size would also work, but it has to subtract the terminator, and a view says more plainly what is passed.

connect() returns the result of ws::connect and not a bool. That way the assertion still compares with 0, and a failure still prints the value that came back. send() ignores the result of ws::send, as the present calls do. A send that fails shows up in the lf_receive expectation that follows it, so I see no need for a new check there.

The loop that polls FIONREAD moves into a function of its own, lf_awaitTaken. It keeps its 30 s bound, its early exit when ioctlsocket fails and its yield. It reads gRtClientSocket, the link's end of the connection, so it does not belong in Peer, which stands for the other end. The comment above the split reply already explains why the second segment has to wait, and it stays true: the call now sits between the two sends, where the loop was. I considered a fixed sleep as something shorter, but it would only guess at the moment the first segment is read, whereas the loop asks the socket.

lf_within5s calls wait_for(30s), so its name is wrong by a factor of six. Putting 30 into the name would only invite the same drift later. I call it lf_resultOf and leave the limit to a comment right above the wait. The wait itself stays at 30 s, because shortening it to match the old name could make a slow machine fail for no good reason.

The three std::async calls wrap waitForClient and lf_receive in lambdas that only forward. shell/rt_link.h declares each of them once and without parameters, so their addresses can be passed directly. The futures still hold a bool and a std::string, and std::launch::async still puts each call on another thread.

No program code is involved, and no expectation is dropped or loosened. The test still has to pin down the same outcomes: both lf_stopServer and gf_wakeRtLink end a blocked accept, the text after a NUL is ignored, a reply in two segments is read whole, and the wake ends a receive with an empty result. The one new include question is std::string_view, which the RtLinkClient header already brings in through <string_view>. Only the literal suffix needs a using directive, beside the one for the chrono literals.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 constexpr const char* kQs121 = "Qs121=2e+03;-5e+03;1.570796;4e+07;250500;0.898452;-0.008053\r\n";
 const sockaddr_in kServer = rtplay::gf_loopbackSocketAddress(rtplay::Ipv4Address{}, 10747);
 
@@ -56,6 +57,10 @@
   rtplay::WinsockSession winsock;  // before the socket
   SOCKET socket = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ~Peer() { closesocket(socket); }
+  int connect() {
+    return ws::connect(socket, reinterpret_cast<const sockaddr*>(&kServer), sizeof kServer);
+  }
+  void send(std::string_view text) { ws::send(socket, text.data(), static_cast<int>(text.size()), 0); }
   std::string receive() {
     char buffer[64];
     const int n = ws::recv(socket, buffer, sizeof buffer, 0);
@@ -63,8 +68,18 @@
   }
 };
 
+// Waits until the link has taken what came on its client socket, at most 30 s.
+void lf_awaitTaken() {
+  const auto bound = std::chrono::steady_clock::now() + 30s;
+  for (unsigned long ready = 1; ready > 0 && std::chrono::steady_clock::now() < bound;) {
+    if (ws::ioctlsocket(gRtClientSocket.load(), FIONREAD, &ready) != 0) break;
+    std::this_thread::yield();
+  }
+}
+
+// The result of a call running on another thread; a failure when it takes longer than 30 s.
 template <class T>
-T lf_within5s(std::future<T>& result) {
+T lf_resultOf(std::future<T>& result) {
   EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
   return result.get();
 }
@@ -159,33 +174,29 @@
 TEST_F(RtLinkPorts, StopAndWakeEndBlockedCallsAndOnlyStopSaysExit) {
   for (auto* end : {&lf_stopServer, &gf_wakeRtLink}) {
     lf_startServer(PORT_NUMBER.value());
-    auto waiting = std::async(std::launch::async, [] { return waitForClient(); });
+    auto waiting = std::async(std::launch::async, &waitForClient);
     end();
-    EXPECT_FALSE(lf_within5s(waiting));
+    EXPECT_FALSE(lf_resultOf(waiting));
     lf_stopServer();
   }
   // The wake ends a receive and keeps the client for the exit's goodbye.
   lf_startServer(PORT_NUMBER.value());
   Peer peer;
-  ASSERT_EQ(ws::connect(peer.socket, reinterpret_cast<const sockaddr*>(&kServer), sizeof kServer), 0);
+  ASSERT_EQ(peer.connect(), 0);
   ASSERT_TRUE(waitForClient());
-  ws::send(peer.socket, "{\"version\":\"9\"}\0junk", 20, 0);
+  peer.send("{\"version\":\"9\"}\0junk"sv);
   EXPECT_EQ(lf_receive(), R"({"version":"9"})") << "bytes after a NUL are ignored";
   // A reply split in two segments is read whole: the second is sent only once
   // the first has been taken off the socket.
-  auto split = std::async(std::launch::async, [] { return lf_receive(); });
-  ws::send(peer.socket, "{\"version\"", 10, 0);
-  const auto bound = std::chrono::steady_clock::now() + 30s;
-  for (unsigned long ready = 1; ready > 0 && std::chrono::steady_clock::now() < bound;) {
-    if (ws::ioctlsocket(gRtClientSocket.load(), FIONREAD, &ready) != 0) break;
-    std::this_thread::yield();
-  }
-  ws::send(peer.socket, ":\"9.0.1\",\"level\":2}\r\n", 21, 0);
-  EXPECT_EQ(lf_within5s(split), "{\"version\":\"9.0.1\",\"level\":2}\r\n");
-  auto receiving = std::async(std::launch::async, [] { return lf_receive(); });
+  auto split = std::async(std::launch::async, &lf_receive);
+  peer.send("{\"version\""sv);
+  lf_awaitTaken();
+  peer.send(":\"9.0.1\",\"level\":2}\r\n"sv);
+  EXPECT_EQ(lf_resultOf(split), "{\"version\":\"9.0.1\",\"level\":2}\r\n");
+  auto receiving = std::async(std::launch::async, &lf_receive);
   gExitStarted = true;  // as every exit has set it before its wake
   gf_wakeRtLink();
-  EXPECT_EQ(lf_within5s(receiving), "");
+  EXPECT_EQ(lf_resultOf(receiving), "");
   gExitStarted = false;
   lf_stopServer();
   EXPECT_EQ(peer.receive(), "exit\r\n");
